The row blend's formula is written out twice: once on SSE2 lanes for groups of four pixels, and once in scalar code for the pixels left over. The two must be kept identical by hand, or a pixel's result starts to depend on its position in the row. The master-alpha blend, which the resampler calls pixel by pixel, still mixes its four bytes one after another in a loop. We want the row formula to exist once and the single-pixel cases to use vector arithmetic too. Thumbnails depend on these bytes, so no result may change.

There are two separate weaknesses here, and they have the same cause: there is no way to put a single pixel into 16-bit lanes. BlendRow widens four pixels at a time and sends them through BlendRowPair, but its final loop hands each remaining pixel to BlendRowPixel, which repeats the formula in scalar code with its own Limit255. BlendPixelMaster has no vector form at all and runs a loop over four shifts, with two multiplications in each pass.

The duplicated row formula worries me more. The scalar version treats the colour bytes in a loop and the alpha byte in a separate statement, while BlendRowPair handles both at once through a factor that is 256 on the alpha lane. The two agree today, but they look quite different, so a rounding change in one could easily be missed in the other. The damage would show only in the last one to three pixels of a row whose length is not a multiple of four, which is hard to spot by eye.

The remedy is a pair of small helpers, WidenPixel and NarrowPixel. The first moves a TColor32 into the low half of a register and unpacks it against zero, so its four bytes occupy the low four 16-bit lanes and the upper four lanes are zero. The second packs the lanes back to bytes with unsigned saturation and returns the low 32 bits. With them, BlendRowPixel becomes one call to BlendRowPair between a widening and a narrowing, and Limit255 has no remaining purpose because the pack does the limiting.

The empty upper lanes need a check, since BlendRowPair expects two pixels. There both f and b are zero, so the products are zero, and adding 128 before the shift by 8 still gives zero. NarrowPixel ignores that half anyway. The low half goes through exactly the arithmetic that a pixel in a group of four gets, which is what makes the result independent of position without anyone having to maintain it.

As an example, take F = 0x80FF0000 over B = 0xFF0000FF as a leftover pixel. The scalar code gives blue 0 + 255 - 128 = 127, green 0, red 128 and alpha 128 + 255 - 128 = 255, so 0xFF80007F. On the lanes, the blue, green and red words give the same three sums, and the alpha word's first term is (128 * 256 + 128) >> 8 = 128, which again leads to 255. The limit matters for opaque over opaque: the alpha sum is 255 + 255 - 254 = 256, which Limit255 cuts to 255 today and the saturating pack cuts to 255 afterwards. The sum cannot be negative, because (b * Fa + 128) >> 8 never exceeds b, and I want that remark to survive next to BlendRowPair once Limit255 is gone.

For BlendPixelMaster, the weight calculation and the return on a zero weight stay as they are, and only the mixing moves to lanes. Both weights are spread over all lanes, and the two products and the 128 are added in 16 bits. That is safe: the weights add up to 256, so the sum is at most 255 * 256 + 128 = 65408, which fits an unsigned 16-bit lane. The intermediate values can exceed 32767, so the shift has to be the logical one, _mm_srli_epi16. After it every lane is at most 255, so the pack has nothing to limit in this function.

The same two pixels with M = 255 show that the bytes hold here as well. The weight is (256 * 128) >> 8 = 128. Blue and red each come to (255 * 128 + 128) >> 8 = 128, green is 0, and alpha is (128 * 128 + 255 * 128 + 128) >> 8 = 192, so both the loop and the lanes give 0xC0800080. This differs from the row result for the same input, which is why I keep the two formulas apart and share only the widening and narrowing.

I considered taking the leftovers two at a time, or copying them into a padded block of four. Either would save a call or so per row, but both would read several pixels before writing any. The final loop reads and writes one pixel at a time now, and if source and destination ever overlap, changing that could change the outcome. Keeping the loop as it is avoids the question, and there are at most three such pixels in a row. It also never touches memory beyond Count, which a full four-pixel load at the end would.

The surrounding comments have to follow. The description at the top speaks of scalar code and a scalar routine for the leftovers, and the remark at the pack in BlendRow contrasts it with a scalar path; both would become false. The signatures stay the same, so the block transfer and the resampler, which call these functions, need no change, and SSE2 is already required by the row code.

A test should compare both functions against the formulas written in plain integer arithmetic, over all pairs of byte values and a good range of alphas. For BlendRow it should also place the same pixel once in a row of one and once in a group of four, and require equal results, with opaque over opaque included because that is where the alpha limit takes effect. For BlendPixelMaster, master alphas of 0 and 255 and a foreground alpha of 255 cover the ends of the weight range.

@@ -1,15 +1,29 @@
 /*
- * Scalar and SSE2 code for the two blend formulas declared in blend.h. BlendPixelMaster works on
- * one pixel and scales the foreground alpha by the master alpha before mixing every byte. BlendRow
- * takes four pixels per SSE2 step by widening bytes to 16-bit lanes, then finishes any leftover
- * pixels with a scalar routine that uses the same formula, so a pixel's result does not depend on
- * where it falls in the row.
+ * SSE2 code for the two blend formulas declared in blend.h. Both widen bytes to 16-bit lanes, mix
+ * there and pack the lanes back to bytes. BlendPixelMaster works on one pixel and scales the
+ * foreground alpha by the master alpha before mixing every byte. BlendRow takes four pixels per
+ * step, then sends any leftover pixels one by one through the same lane code, so a pixel's result
+ * does not depend on where it falls in the row.
  */
 #include "scaling/blend.h"
 
 #include <emmintrin.h>
 
 namespace quillet {
+
+namespace {
+
+// One pixel as four 16-bit lanes, blue lowest and alpha in lane 3; the upper four lanes are zero.
+__m128i WidenPixel(TColor32 pixel) {
+  return _mm_unpacklo_epi8(_mm_cvtsi32_si128(static_cast<int>(pixel)), _mm_setzero_si128());
+}
+
+// The low four lanes packed back into a pixel, each limited to 0..255.
+TColor32 NarrowPixel(__m128i lanes) {
+  return static_cast<TColor32>(_mm_cvtsi128_si32(_mm_packus_epi16(lanes, lanes)));
+}
+
+}  // namespace
 
 void BlendPixelMaster(TColor32 F, TColor32& B, uint32_t M) {
   const uint32_t foregroundAlpha = F >> 24;
@@ -18,40 +32,24 @@
   // (256 * 255) >> 8 = 255, while M = 0 and alpha 255 give 0, so B is left as it was.
   const uint32_t weight = ((M + 1) * foregroundAlpha) >> 8;
   if (weight == 0) return;
-  TColor32 result = 0;
-  for (int shift = 0; shift < 32; shift += 8) {
-    const uint32_t f = (F >> shift) & 0xFF;
-    const uint32_t b = (B >> shift) & 0xFF;
-    // The 128 rounds to nearest. With f = 255, b = 0 and W = 255: (65025 + 128) >> 8 = 254,
-    // because W never reaches 256.
-    result |= ((f * weight + b * (256 - weight) + 128) >> 8) << shift;
-  }
-  B = result;
+  const __m128i weightF = _mm_set1_epi16(static_cast<int16_t>(weight));
+  const __m128i weightB = _mm_set1_epi16(static_cast<int16_t>(256 - weight));
+  // The weights add up to 256, so a lane holds at most 255 * 256 + 128 = 65408 and never wraps.
+  const __m128i mixed = _mm_add_epi16(_mm_mullo_epi16(WidenPixel(F), weightF),
+                                      _mm_mullo_epi16(WidenPixel(B), weightB));
+  // The 128 rounds to nearest. With f = 255, b = 0 and W = 255: (65025 + 128) >> 8 = 254,
+  // because W never reaches 256.
+  B = NarrowPixel(_mm_srli_epi16(_mm_add_epi16(mixed, _mm_set1_epi16(128)), 8));
 }
 
 namespace {
 
-// Only the top needs limiting: (b * fa + 128) >> 8 never exceeds b for fa up to 255, so the sum is
-// never negative.
-uint32_t Limit255(int32_t value) { return value > 255 ? 255u : static_cast<uint32_t>(value); }
-
-// The scalar path for the pixels left over after BlendRow's groups of four.
-TColor32 BlendRowPixel(TColor32 F, TColor32 B) {
-  const int32_t fa = static_cast<int32_t>(F >> 24);
-  TColor32 result = 0;
-  for (int shift = 0; shift < 24; shift += 8) {
-    const int32_t f = static_cast<int32_t>((F >> shift) & 0xFF);
-    const int32_t b = static_cast<int32_t>((B >> shift) & 0xFF);
-    result |= Limit255(((f * fa + 128) >> 8) + b - ((b * fa + 128) >> 8)) << shift;
-  }
-  const int32_t ba = static_cast<int32_t>(B >> 24);
-  return result | Limit255(fa + ba - ((ba * fa + 128) >> 8)) << 24;
-}
-
 // Two pixels widened to 16-bit lanes: (f * m1 + 128) >> 8 + b - (b * Fa + 128)
 // >> 8, where m1 is Fa on the colour lanes and 256 on the alpha lane, which
 // makes the first term Fa itself there. All products stay below 65536, and the
-// result (0..510) is limited to 255 when narrowing.
+// result (0..510) is limited to 255 when narrowing. It is never negative, as
+// (b * Fa + 128) >> 8 never exceeds b. Lanes that are zero in both f and b
+// stay zero, so a single pixel can be passed in the low half.
 __m128i BlendRowPair(__m128i f, __m128i b) {
   const __m128i alphaLane256 = _mm_set_epi16(256, 0, 0, 0, 256, 0, 0, 0);
   const __m128i colourLanes = _mm_set_epi16(0, -1, -1, -1, 0, -1, -1, -1);
@@ -67,6 +65,11 @@
   return _mm_sub_epi16(_mm_add_epi16(first, b), taken);
 }
 
+// One of the pixels left over after BlendRow's groups of four: the same lanes, upper half empty.
+TColor32 BlendRowPixel(TColor32 F, TColor32 B) {
+  return NarrowPixel(BlendRowPair(WidenPixel(F), WidenPixel(B)));
+}
+
 }  // namespace
 
 void BlendRow(const TColor32* Src, TColor32* Dst, int32_t Count) {
@@ -80,7 +83,7 @@
     const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(Dst + i));
     const __m128i low = BlendRowPair(_mm_unpacklo_epi8(f, zero), _mm_unpacklo_epi8(b, zero));
     const __m128i high = BlendRowPair(_mm_unpackhi_epi8(f, zero), _mm_unpackhi_epi8(b, zero));
-    // Packing saturates each 16-bit result to 0..255, which does the limiting for the vector path.
+    // Packing saturates each 16-bit result to 0..255, as NarrowPixel does for a leftover pixel.
     _mm_storeu_si128(reinterpret_cast<__m128i*>(Dst + i), _mm_packus_epi16(low, high));
   }
   for (; i < Count; ++i) Dst[i] = BlendRowPixel(Src[i], Dst[i]);
